When a table or an index cannot be opened, the reorganisation checks hide that behind numbers. The comparison of record counts prints 4294967295 of 4294967295 records for such a table. The key count check prints 0 keys for an index that failed to open, exactly as it does for an index that opened but is empty. Both checks should say in words that the table or the index cannot be opened, and the key count check should say so just once for a table. Lines about real differences in numbers keep their wording, and a sound folder still gives an empty text.

The checks that run after a killed reorganisation return text, and the tests compare that text with "". When a check fails, the text is the first thing a developer reads, so it should name the kind of damage. For wrong counts it does. For a table or an index that cannot be opened it prints numbers that have to be decoded first.

In `countTable`, a failed `server.open` returns the largest 32-bit value in both fields of `Count`. That is a sound marker, because it cannot be confused with an empty table. The trouble is that `countProblems` treats the marker as an ordinary count and passes it to the `text` lambda. Take a table that had 8 visible records of 10 before and cannot be opened now. The present line ends in ": 4294967295 of 4294967295 records, before 8 of 10". It is a correct failure with a misleading reason, since it looks like a corrupt record count in the header.

`keyCountProblems` has a worse form of the same problem. It folds two failures, opening the table and setting the index, into the single flag `open`, and then uses 0 for `keys`. If a table with 90 records opens but its index does not, the line says "0 keys, 90 records". An index that opens and holds no keys produces exactly the same line, although the two point to different faults in the rebuild. If the table itself fails to open, the line is repeated for each declared index, and the record count comes from a server with no open table. That count is probably 0, which would make the line read as if keys and records agreed.

I keep the marker and give it a name, `kUnopened`, next to the other local helpers. Adding a flag to `Count` would be more explicit, but `Count` is declared in the header, and tests build it from two numbers and compare it with `==`. The name lets `countTable` and `countProblems` refer to the same value instead of each spelling it out, and `countTable` returns what it returned before.

In `countProblems` the `text` lambda stays as it is, and two small lambdas sit on top of it, because the two halves of the line need different words. `textNow` gives "cannot be opened" or the count followed by " records", and `textBefore` gives "not openable" or the bare count. The example above then ends in ": cannot be opened, before 8 of 10". A table that went from 8 of 10 to 7 of 7 still gives "7 of 7 records, before 8 of 10", character for character. A table that is new and cannot be opened gets both facts on its line, since ": new" alone would hide the second one.

The condition that decides whether a line appears does not change. A table that could not be opened before and still cannot be opened compares equal and stays silent, as it does now. I leave that alone because the function reports what differs from the earlier state, and this task is about wording, not about which states pass.

In `keyCountProblems` I separate the two steps. A failed table open adds one line for the table and returns from the callback, because the remaining indexes of that table could only repeat the message. A failed `setIndex` adds a line with the table and index names and goes on to the next index, which may well be sound. Only when both succeed are `orderKeyCount` and `lastRec` compared, so the 90-record table with a broken index now reads "cannot be opened", while an empty index still reads "0 keys, 90 records". A table without declared indexes is still not opened here at all.

Existing tests expect "" from these functions, and that result is unaffected, because every state that gave "" still does. A useful test would pass `countProblems` two hand-made maps, one holding the marker, and check the exact line in each direction. For `keyCountProblems` it would make one index file unreadable and check that its line differs from that of an empty index, and then do the same with a table that declares two indexes, expecting a single line.

@@ -23,6 +23,10 @@
 namespace reorgkill {
 
 namespace {
+
+// What countTable() gives for a table that could not be opened: the largest number in both fields,
+// which keeps it apart from an empty table with 0 and 0.
+constexpr Count kUnopened{~0u, ~0u};
 
 // The list becomes one command line argument: {"a", "b"} gives "a,b". An empty list gives "",
 // which the child still receives as its last argument.
@@ -147,9 +151,7 @@
 
 Count countTable(const std::string& path) {
     dbf::DbServer server;
-    // The largest number in both fields marks a table that could not be opened, which keeps it
-    // apart from an empty one with 0 and 0.
-    if (!server.open(path, /*shared=*/true)) return {~0u, ~0u};
+    if (!server.open(path, /*shared=*/true)) return kUnopened;
     Count count;
     count.physical = server.lastRec();
     for (std::uint32_t r = 1; r <= count.physical; ++r) {
@@ -174,6 +176,13 @@
     std::string problems;
     const auto text = [](const Count& c) {
         return std::to_string(c.visible) + " of " + std::to_string(c.physical);
+    };
+    // kUnopened is a mark and no count, so words take the place of its numbers.
+    const auto textNow = [&](const Count& c) {
+        return c == kUnopened ? std::string("cannot be opened") : text(c) + " records";
+    };
+    const auto textBefore = [&](const Count& c) {
+        return c == kUnopened ? std::string("not openable") : text(c);
     };
     for (const auto& [table, was] : before) {
         const auto found = now.find(table);
@@ -186,10 +195,11 @@
         // both 8 of 10 and 8 of 8 pass, but 8 of 9 or 7 of 7 is reported.
         const Count rebuilt{was.visible, was.visible};
         if (is != was && is != rebuilt)
-            problems += table + ": " + text(is) + " records, before " + text(was) + "\n";
+            problems += table + ": " + textNow(is) + ", before " + textBefore(was) + "\n";
     }
     for (const auto& [table, is] : now) {
-        if (!before.contains(table)) problems += table + ": new\n";
+        if (!before.contains(table))
+            problems += table + ": new" + (is == kUnopened ? ", cannot be opened" : "") + "\n";
     }
     return problems;
 }
@@ -213,15 +223,23 @@
     eachTableThere(ctx, tables, [&](const schema::TableDecl& table, const std::string& path) {
         for (const schema::IndexDecl& index : table.indexes) {
             dbf::DbServer server;
-            const bool open = server.open(path, /*shared=*/true, /*readOnly=*/true) &&
-                              server.setIndex(ctx.pathIn(table.folder, index.fileName));
-            const std::uint32_t keys = open ? server.orderKeyCount() : 0;
-            // lastRec() includes deleted records, so each index must hold a key for those too. An
-            // index that cannot be opened is reported with 0 keys.
-            if (!open || keys != server.lastRec())
-                problems += fileNameOf(path) + " " + std::string(index.fileName) + ": " +
-                            std::to_string(keys) + " keys, " + std::to_string(server.lastRec()) +
-                            " records\n";
+            // One line is enough for a table that cannot be opened, however many indexes it has.
+            if (!server.open(path, /*shared=*/true, /*readOnly=*/true)) {
+                problems += fileNameOf(path) + ": cannot be opened\n";
+                return;
+            }
+            const std::string name = fileNameOf(path) + " " + std::string(index.fileName);
+            // Kept apart from an index that opens and holds no keys.
+            if (!server.setIndex(ctx.pathIn(table.folder, index.fileName))) {
+                problems += name + ": cannot be opened\n";
+                continue;
+            }
+            // lastRec() includes deleted records, so each index must hold a key for those too.
+            const std::uint32_t keys = server.orderKeyCount();
+            const std::uint32_t records = server.lastRec();
+            if (keys != records)
+                problems += name + ": " + std::to_string(keys) + " keys, " +
+                            std::to_string(records) + " records\n";
         }
     });
     return problems;
